The helpers that the JPEG writer tests use to read files back are too forgiving of incomplete files. A JPEG that stops in the middle of its pixel data, or that lacks its end marker, still decodes as a success, because libjpeg treats this as a warning only. The header parser likewise returns a normal segment list when a file ends before any scan begins. A writer that dropped its last bytes could therefore pass. Both helpers should refuse such files with an exception, complete files must still read back, and a test should pin this down.

The read-back code has to be stricter than an ordinary JPEG viewer, because its job is to prove that a file is complete. At present it is as lenient as a viewer. `decode_into` installs the manager from `jpeg_std_error` and replaces only `error_exit`, so it reacts to fatal errors alone. Everything that libjpeg classifies as a warning goes to the default `emit_message`, which counts the warning, prints the first one to stderr and returns.

Premature end of data is one of those warnings. When the memory source runs out of bytes, libjpeg warns, supplies an artificial EOI marker and fills in the rest of the picture. Take a file that lacks only its final two bytes, FF D9. Under the present lines libjpeg warns and then finishes normally, so `decode` returns a `Decoded` with the right width and height. A file cut in half gives the same dimensions with invented pixels in the lower part. Any check that only looks at the size accepts both files.

`header_segments` has a similar gap. Its loop ends either at the SOS marker or when fewer than four bytes remain, and both ways lead to the same `return segments`. For the four bytes FF D8 FF E0, the SOI check passes, `at` is 2, and `at + 4` is 6, which exceeds the size of 4. The loop body never runs and the caller gets an empty list, just as if the file were valid. With the new lines the same input throws `std::runtime_error` with the text "no SOS". I return from inside the loop when SOS is found, so reaching the end of the function can only mean that no scan header was seen. The comment above the loop currently says that such a file just ends the list, so it has to change too.

For the decoder I override `emit_message`, which libjpeg provides for exactly this sort of policy. A negative `msg_level` means a warning about corrupt data, and in that case the new handler calls `decode_error_exit`. That function already formats the message into the job and jumps back to the `setjmp`, so a warning takes the same cleanup path as an error and needs no second failure route. Levels of zero and above are trace messages, and the handler ignores them.

The alternative is to keep the default handler and look at `num_warnings` after `jpeg_finish_decompress`. That would also catch a cut-off file, but the decoder would first run on through invented data, and the message available at the end would be the last one libjpeg set, trace messages included, instead of the first warning. Stopping at the first warning reports the actual cause. It also covers the missing end marker, since `jpeg_finish_decompress` reads on until it meets EOI and runs out of input inside the same call, while the jump buffer is still valid.

This makes every corrupt-data warning fatal, not just the one for premature end. I think that is right here, because a file fresh from the writer has no reason to cause any warning. The checks that already decode written files should therefore keep passing, although I rely on libjpeg's normal behaviour for that.

The new test should start from a complete file and show that both helpers accept it, otherwise a helper that refused everything would pass. I use `noisy_image` because its pixels compress badly: a 64 by 48 picture has 9,216 bytes of samples, so half of the file should lie well inside the entropy-coded data. The cuts are the file without its last two bytes, half of the file, and the file up to the start of SOS.

The position of SOS can be computed from the segments themselves. It starts at 2 for SOI, and each earlier segment adds its payload size plus four bytes for the marker and the length field. `decode` must throw for all three cuts, while `header_segments` must throw for the last one. It reads nothing past the scan header, so I do not expect it to notice a cut in the pixel data. I compare no libjpeg message text, because the wording belongs to the library.

@@ -51,7 +51,7 @@
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) throw std::runtime_error("no SOI");
     std::size_t at = 2;
     // Stops when fewer than four bytes remain for a marker and its length. A file without SOS
-    // therefore just ends the list.
+    // therefore leaves the loop and is refused below it.
     while (at + 4 <= file.size()) {
         if (file[at] != 0xFF)
             throw std::runtime_error("expected a marker at " + std::to_string(at));
@@ -65,10 +65,10 @@
             throw std::runtime_error("bad segment length");
         segments.push_back({marker, {file.begin() + at + 4, file.begin() + at + 2 + length}});
         // The SOS header is still pushed, so callers see the scan's own segment too.
-        if (marker == 0xDA) break;  // SOS: entropy-coded data follows
+        if (marker == 0xDA) return segments;  // SOS: entropy-coded data follows
         at += 2 + length;
     }
-    return segments;
+    throw std::runtime_error("no SOS");
 }
 
 struct Decoded {
@@ -103,6 +103,13 @@
     std::longjmp(job->jump, 1);
 }
 
+// Replaces libjpeg's default emit_message, which lets decoding go on after a warning. A file that
+// ends too early is only a warning to libjpeg (it makes up the missing pixels), so warnings, which
+// have a negative level, fail the decode like errors. Trace messages are ignored.
+void decode_emit_message(j_common_ptr cinfo, int msg_level) {
+    if (msg_level < 0) decode_error_exit(cinfo);
+}
+
 // C-style on purpose: no local object with a destructor lives across the
 // longjmp; `out` belongs to the caller.
 bool decode_into(const std::vector<std::uint8_t>* file, Decoded* out, DecodeJob* job) {
@@ -111,6 +118,7 @@
     // already report errors through it.
     cinfo->err = jpeg_std_error(&job->error_manager);
     job->error_manager.error_exit = decode_error_exit;
+    job->error_manager.emit_message = decode_emit_message;
     cinfo->client_data = job;
     // setjmp returns 0 on the first pass and non-zero after decode_error_exit jumps back. By then
     // the message is stored, and the struct is destroyed to free libjpeg's memory.
@@ -305,6 +313,36 @@
         EXPECT_EQ(app1, 1) << c.name;
         EXPECT_EQ(sof0, 1) << c.name;
     }
+}
+
+struct CutOffCase {
+    const char* name;
+    std::size_t kept;  // bytes left of the whole file
+};
+
+// The other tests trust decode and header_segments to notice an incomplete file.
+TEST(ReadBack, RefusesCutOffFiles) {
+    const fs::path path = testing::fresh_temp_dir("jpeg_cut_off") / "whole.jpg";
+    write_jpeg(path, noisy_image(64, 48), tiff_block(10));
+    const std::vector<std::uint8_t> whole = testing::read_bytes(path);
+    EXPECT_NO_THROW(decode(whole));
+
+    // SOI, then four bytes of marker and length before each payload, up to the SOS marker.
+    std::size_t scan_start = 2;
+    for (const Segment& s : header_segments(whole))
+        if (s.marker != 0xDA) scan_start += 4 + s.payload.size();
+
+    const CutOffCase cases[] = {
+        {"only EOI missing", whole.size() - 2},
+        {"half of the file", whole.size() / 2},
+        {"nothing from SOS on", scan_start},
+    };
+    for (const CutOffCase& c : cases) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + c.kept);
+        EXPECT_THROW(decode(cut), std::runtime_error) << c.name;
+    }
+    const std::vector<std::uint8_t> headers(whole.begin(), whole.begin() + scan_start);
+    EXPECT_THROW(header_segments(headers), std::runtime_error);
 }
 
 // Opacity is ignored: RGBA rows give exactly the file of their RGB colours.
